The build gives no account of what the prebuilt images cost. Every byte of them is downloaded and unpacked before the program starts, yet the only way to learn which image is heavy is to read the generated source.

Let prebuild take an optional `--report` before its two paths. With it, the tool also prints to standard output each image's stored bytes, the bytes its plain 32-bit pixels would take, its packing, its pixel size and a control that uses it, largest first, followed by a total. The generated source stays the same with or without the option.

The tool turns pictures into C++ arrays and a table, and the result goes to the path in `argv[2]` through `generated::writeIfChanged`. Nothing about the size of those images reaches the person running the build. That matters because `PrebuiltImage::Packing` exists to keep the bytes few: each one is downloaded and unpacked in the browser before the program starts.

The information is at hand while an image is being added. At the point where the table row is put together, `pack` holds the pixels, the colours and the packing, and `image` holds the width and height. The row records the dimensions and the packing, but not how many bytes the array takes. Someone who wants that number has to work it out from the row, and for an `Indexed` image also count the colours in a separate array.

The second gap is the name. `add` receives a control only for a stretched copy; for the window's icon and for a plain image, `walk` passes `nullptr`, and the row says `nullptr` too. That is right for the table, since `PrebuiltImage::control` is documented as null for a decoded picture. A report that could only say "some picture at offset 5120" would be of little use, though, so `add` has to know the control in all three cases.

I therefore pass the `ControlRecord` itself in every call, with a `bool stretched` beside it that says whether the scaled copy is wanted. The picture comes from `r.picture`, which `walk` has already tested before any of the calls. The check that skips a shared picture reads `!stretched`, and that expression means the same with a `bool` as with a pointer that was null for unstretched pictures. The name of the control then no longer doubles as the signal for stretching.

The label needs the name plus the index in parentheses for a member of a control array. That text is built inline today, only inside the `stretched` branch. I move it into a small `label` function, so that the table row and the report spell a control identically. The row still wraps it in quotation marks for a stretched copy and still writes `nullptr` otherwise, so the generated source does not change by a byte.

For the cost I count `pack.pixels.size()` plus four bytes for each entry of `pack.colours`. Leaving the colours out would flatter `Indexed` images, because those values are compiled into the program as well. Next to it I put width times height times four, which is what the `Whole` packing would take. The two numbers side by side show how much the packing saves, and an image where they are equal gains nothing from it.

Take a stretched control `Image30` whose position is 1500 by 600 twips, which is 100 by 40 pixels at 15 twips a pixel. Suppose its copy is packed as `Indexed` with 12 colours. Today the run yields a table row starting with `"Image30"` and no byte count. With the report, the same row is generated, and the tool also prints 4048 stored bytes, which is 4000 indices plus 48 bytes of colours, against 16000 whole bytes, followed by "Indexed 100x40 copy for Image30".

As a second example, take an unstretched 20 by 10 image shown by member 2 of a control array called `Image7`, packed as `Opaque`. Its row says `nullptr` for the control both before and after. The report gives 600 stored bytes against 800 and reads "Opaque 20x10 picture of Image7(2)". With just these two images, the `Image30` line comes first, and the total line says 4648 and 16800.

A picture shared by several unstretched controls is added once, because the offset is already in `decoded_` when the second one arrives. The report consequently names the first control that `walk` meets, and its bytes count once, which matches what is stored. Stretched copies are not skipped that way, so two controls stretching the same picture give two lines, again matching the two arrays in the output.

I sort by stored bytes in descending order, since the question is nearly always which image to look at first. `std::stable_sort` keeps images of equal cost in the order in which they were added, so the same description gives the same text each time. The sort works on a copy, which keeps `report` const and leaves the collected order alone. With no images, the text is the heading and a total of zero.

I considered writing the sizes as comments into the generated source. That would alter the output for everyone, force a rebuild of that file once, and still leave people to open a large file of decimal numbers. Printing the report on every run would add noise to ordinary builds. An option that is off by default avoids both. It goes to standard output, while the usage text and the errors stay on `stderr`, and it is printed after the source is written, so a run that fails with an exception prints no report.

For the arguments, `QCoreApplication` takes `argc` by reference together with `argv`, so I would rather not shift either of them while `app` is alive. A separate `paths` pointer starts one place later when the first argument is `--report`, and the expected count is then 4 instead of 3. The two-path call behaves as it does now, apart from the usage message, which mentions the option. The one oddity is a description file literally named `--report`: it would have to be given as `./--report`.

A test should run the tool on one description with and without the option and compare the two generated files byte for byte. It should also pin down the order of the lines, the inclusion of colour bytes for an `Indexed` image, a control array label with its index, a single line for a shared picture, and a total equal to the sum of the lines. Finally, `--report` with only one path should give the usage message and exit code 2.

@@ -4,7 +4,12 @@
 // picture of each image shown at start, and the scaled copy that each
 // stretched image shows.
 //
-//   prebuild DESCRIPTION OUT_SOURCE.cpp
+//   prebuild [--report] DESCRIPTION OUT_SOURCE.cpp
+//
+// With --report it also prints what each image costs the program: the bytes
+// that its pixels and colours are stored in, the bytes that its plain 32-bit
+// pixels would take, its packing and size, and the control it is made for (the
+// first one, where a picture is shared); the largest first, then the total.
 //
 // OUT_SOURCE.cpp gets each image's pixels as a C++ array, and the table
 // cartouchery_prebuilt_images, which says where each image's picture file
@@ -18,10 +23,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,12 +45,12 @@
         const bool shown = containerShown && r.visible.value_or(true);
         if (r.picture) {
             if (r.kind == toolkit::ControlKind::Form) {
-                add(r.picture, nullptr, {}); // the window's icon
+                add(r, false, {}); // the window's icon
             } else if (r.stretch.value_or(false) && r.position) {
-                add(r.picture, &r,
+                add(r, true,
                     QSize(r.position->width / kTwipsPerPixel, r.position->height / kTwipsPerPixel));
             } else if (shown && r.kind == toolkit::ControlKind::Image) {
-                add(r.picture, nullptr, {});
+                add(r, false, {});
             }
         }
         for (const toolkit::ControlRecord& child : r.children)
@@ -60,11 +69,45 @@
                std::to_string(count_) + ";\n";
     }
 
+    // What each image costs the program, the largest first, and the total.
+    std::string report() const {
+        std::vector<Cost> costs = costs_;
+        std::stable_sort(costs.begin(), costs.end(),
+                         [](const Cost& a, const Cost& b) { return a.stored > b.stored; });
+        std::string text = "    stored      whole  image\n";
+        size_t stored = 0, whole = 0;
+        for (const Cost& c : costs) {
+            text += reportLine(c.stored, c.whole, c.what);
+            stored += c.stored;
+            whole += c.whole;
+        }
+        return text + reportLine(stored, whole, "total");
+    }
+
   private:
-    // A stretched image gets the copy it shows; anything else its picture.
-    void add(const toolkit::PictureBytes& picture, const toolkit::ControlRecord* stretched,
-             QSize size) {
-        const auto file = picture->bytes();
+    struct Cost {
+        size_t stored; // bytes of the packed pixels and their colours
+        size_t whole;  // bytes of the same pixels as 32-bit values
+        std::string what;
+    };
+
+    static std::string reportLine(size_t stored, size_t whole, const std::string& what) {
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%10zu %10zu  ", stored, whole);
+        return numbers + what + "\n";
+    }
+
+    // "Image30", or "Image30(2)" for a member of a control array.
+    static std::string label(const toolkit::ControlRecord& r) {
+        std::string text = r.name;
+        if (r.index) text.append("(").append(std::to_string(*r.index)).append(")");
+        return text;
+    }
+
+    // A stretched image gets the copy it shows, of the given size; anything
+    // else its picture.
+    void add(const toolkit::ControlRecord& r, bool stretched, QSize size) {
+        const auto file = r.picture->bytes();
         const size_t offset = size_t(file.data() - description_.data());
         if (!stretched && !decoded_.insert(offset).second) return; // a picture shared
         QImage image = toolkit::decodePicture(file, toolkit::pictureFormat(file));
@@ -86,13 +129,13 @@
             arrays_ += "};\n";
         }
         static const char* const packings[] = {"Whole", "Indexed", "Opaque"};
-        std::string control = "nullptr";
-        if (stretched) {
-            control = '"' + stretched->name;
-            if (stretched->index)
-                control.append("(").append(std::to_string(*stretched->index)).append(")");
-            control += '"';
-        }
+        const std::string control = stretched ? '"' + label(r) + '"' : "nullptr";
+        costs_.push_back({pack.pixels.size() + pack.colours.size() * sizeof(uint32_t),
+                          size_t(image.width()) * size_t(image.height()) * 4,
+                          std::string(packings[int(pack.packing)]) + " " +
+                              std::to_string(image.width()) + "x" +
+                              std::to_string(image.height()) +
+                              (stretched ? " copy for " : " picture of ") + label(r)});
         table_ += "    {" + control + ", " + std::to_string(offset) + ", " +
                   std::to_string(file.size()) + ", " + std::to_string(image.width()) + ", " +
                   std::to_string(image.height()) + ", QImage::Format(" +
@@ -104,6 +147,7 @@
     std::span<const uint8_t> description_;
     std::set<size_t> decoded_;
     std::string arrays_, table_;
+    std::vector<Cost> costs_; // in the order of the table
     int count_ = 0;
 };
 
@@ -111,13 +155,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // Qt's image plugins: GIF and ICO
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: prebuild DESCRIPTION OUT_SOURCE.cpp\n");
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    if (argc != (report ? 4 : 3)) {
+        std::fprintf(stderr, "usage: prebuild [--report] DESCRIPTION OUT_SOURCE.cpp\n");
         return 2;
     }
+    const char* const* paths = argv + (report ? 2 : 1); // the description, the source
     try {
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+        std::ifstream in(paths[0], std::ios::binary);
+        if (!in) throw std::runtime_error(std::string("cannot read ") + paths[0]);
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
@@ -126,7 +172,8 @@
             toolkit::readDescription(bytes, toolkit::PictureStorage::Borrow);
         Prebuilder prebuilder(bytes);
         prebuilder.walk(d.form, true);
-        generated::writeIfChanged(argv[2], prebuilder.source());
+        generated::writeIfChanged(paths[1], prebuilder.source());
+        if (report) std::fputs(prebuilder.report().c_str(), stdout);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "prebuild: %s\n", e.what());
         return 1;
